The session benchmarks time writing a file and processing it, but not reading it back on its own. When processing gets slower, nothing tells whether the file or the work behind it is to blame. Throughput is also given in records alone, so a change in file size goes unnoticed.

Please measure reading a saved session by itself, at the same 100,000 and 1,000,000 records, with an error if the file does not come back complete. The benchmarks that use a session file should also report bytes per second and bytes per record. Existing benchmark names and counters must stay as they are.

Today the three registered benchmarks are `BM_SessionWrite`, `BM_SessionProcess` and `BM_SessionSetDataOnly`. The first two work with a session file, and the last one is the floor that feeds a metric directly. Between the floor and the full processing run there is no intermediate figure. If processing slows down while the floor stays put, the extra time may lie in reading the file or in what happens to the records afterwards, and the output cannot separate the two.

The second gap is the unit. `BM_SessionWrite` and `BM_SessionProcess` call `SetItemsProcessed` with the record count and add `peak_growth_KiB`, and that is all they report on throughput and size. A format change that makes each record larger would show up, if at all, only as a vague slowdown. The file is removed at the end of each of these functions, so its size cannot be looked up afterwards either.

The natural tool for the missing measurement is `SessionReader` itself. It reads entry by entry, remembers only one entry at a time, and counts the driver records it has met. So I add `BM_SessionRead`, which opens the file, calls `begin`, and then calls `next` until it returns false. No plugin, replay or writer takes part. A `host::Session` is still made for each iteration, because `begin` hands the topology and clock of the system record to the library's state.

I considered timing the reading inside `BM_SessionProcess` by pausing and resuming the timer. Replay pulls the entries itself, one at a time, so the timer would have to be switched for every record, and that overhead would distort the very number I want. A separate benchmark over the same kind of file is simpler and leaves the existing measurement alone.

The new run measures taking entries from the stream, not walking through the blocks inside a record's payload. That decoding belongs to the consumer of the record, so it stays on the processing side of the comparison. The function's comment says that the entries are given to nobody, so the figure should not be mistaken for a full decode.

A read benchmark that silently stops early would look wonderfully fast, so it needs a check. After the loop it requires `isWhole()` and `getRecords()` equal to the requested count. For an intact file of 100,000 records, `getRecords()` gives 100,000 and the run passes. If the file were cut after 60,000 records, `isWhole()` would be false and the count 60,000, so the run is flagged with "not all records were read". The comparison is exact because the reader counts records, not samples derived from pairs of readings. Both registered arguments are multiples of ten, so writing in rounds of ten does not produce more records than asked for.

For the size I add `tellFileBytes`, which asks the filesystem for the size once the loop is over. It passes iterations times bytes to `SetBytesProcessed`, from which the library derives the rate, and it sets a `bytes_per_record` counter. As an illustration, a file of 3,500,000 bytes with 100,000 records gives 35. Under the present lines the same run reports only its items and the memory counter. The file also holds the system record, the metadata and the closing data, so the value should fall very slightly from 100,000 to 1,000,000 records. I say so in the comment, so that nobody takes the difference for a fault.

`std::filesystem::file_size` without an error code throws when the file is missing, and an exception would end the whole benchmark process. I use the overload with `std::error_code`, which needs `<system_error>`, and report "no session file" through `SkipWithError`. This has one noticeable effect: a write run that leaves no file behind is now marked as an error, whereas before it reported a throughput for nothing. It does not detect a file that is present but incomplete; the read run's check covers that for the file it reads.

Both `BM_SessionProcess` and the new benchmark need a file written before the measurement starts. The present code does that in a nested scope, so that the session used for writing is gone before the loop makes its own. Copying that block would be easy to get wrong later, so I move it into `writeSessionFile`, which returns the path. The session ends when the function returns, exactly where the scope ended before. In `BM_SessionProcess` the call still stands in front of `peakKilobytes()`, so the baseline is taken at the same point.

The memory counter needs some care. The peak resident size of a process never falls, so whatever runs earlier raises the baseline of whatever runs later. If reading ran before processing, it could absorb some of the growth that `BM_SessionProcess` reports today. I therefore register `BM_SessionRead` last. For the same reason I give it no `peak_growth_KiB`: after a processing run with a million records, growth during reading would mostly be hidden and the counter would suggest a precision it does not have.

The existing benchmarks keep their names, arguments, iteration counts and counters, so filters and comparisons by name go on working. What a reader of the output notices is the two new figures on the write and process runs, plus two new rows. The floor uses no session file, so it gets no byte figures. The description at the top of the file lists the benchmarks, so it has to mention the new one and the byte figures.

To verify the change, I would run the whole set once and check that no row reports an error, that the three file benchmarks show the same `bytes_per_record` for the same record count, and that reading takes less time than processing. The first two should hold exactly, since all three files are written by the same function from the same kind of record. The last is an expectation about timing, so I would look at it by eye and not turn it into a check in the code. After the run no session file should remain in the temp folder.

@@ -3,8 +3,10 @@
  * writer and a CSV writer, measuring throughput and how far peak resident memory rises.
  * writeSession builds each file from a system record, one message's metadata and rounds of ten
  * records passed through a QVBuffer. BM_SessionProcess reads the file back with SessionReader and
- * Replay and checks that the feature saw every record. BM_SessionSetDataOnly feeds a metric
- * directly, as a floor. Each file is named by its record count in the system temp folder and
+ * Replay and checks that the feature saw every record. BM_SessionRead takes the same entries from
+ * the file and gives them to nobody, which tells what reading alone costs. BM_SessionSetDataOnly
+ * feeds a metric directly, as a floor. The benchmarks with a session file also tell its bytes, as
+ * a rate and for each record. Each file is named by its record count in the system temp folder and
  * removed when its benchmark ends.
  */
 #include "Session.h"
@@ -30,6 +32,7 @@
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 // Saved sessions: writing and processing driver records, each of which makes one sample. Both take memory that does not
 // grow with the records; processing takes at most 3 times as long as the same setData calls with the same writers.
@@ -107,6 +110,32 @@
     session.close();
 }
 
+// Writes the file that a benchmark reads, before its measurement starts, and returns the path. The
+// library's state for writing ends here, since each iteration makes its own.
+std::string writeSessionFile(std::int64_t records)
+{
+    std::ostream nowhere(nullptr);
+    const host::Session session(nowhere);
+    const std::string file = fileFor(records);
+    writeSession(file, makeRecord(host::ContextSwitches().getUUID()), records);
+    return file;
+}
+
+// Reports the size of the session file, as a rate and for each record. The system record, the
+// metadata and the closing data are among the bytes, so the share of one record falls slightly
+// when there are more of them.
+void tellFileBytes(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no session file");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so a
 // difference of two readings shows only growth of the peak.
 long peakKilobytes()
@@ -154,17 +183,14 @@
         writeSession(fileFor(state.range(0)), record, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_growth_KiB"] = static_cast<double>(peakKilobytes() - before);
+    tellFileBytes(state, fileFor(state.range(0)));
     std::filesystem::remove(fileFor(state.range(0)));
 }
 
 void BM_SessionProcess(benchmark::State& state)
 {
     std::ostream nowhere(nullptr);
-    const std::string file = fileFor(state.range(0));
-    {
-        const host::Session session(nowhere);
-        writeSession(file, makeRecord(host::ContextSwitches().getUUID()), state.range(0));
-    }
+    const std::string file = writeSessionFile(state.range(0));
     const long before = peakKilobytes();
     for (auto _ : state) {
         host::Session session(nowhere);
@@ -189,6 +215,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_growth_KiB"] = static_cast<double>(peakKilobytes() - before);
+    tellFileBytes(state, file);
+    std::filesystem::remove(file);
+}
+
+// The part of processing that lies in the file: every entry is read and given to nobody. It reports
+// no peak memory, since the processing runs before it have raised the peak already.
+void BM_SessionRead(benchmark::State& state)
+{
+    std::ostream nowhere(nullptr);
+    const std::string file = writeSessionFile(state.range(0));
+    for (auto _ : state) {
+        // begin hands the record's topology and clock to the library's state, which has to be there.
+        const host::Session session(nowhere);
+        pwr::SystemMetadata record;
+        std::ifstream in(file, std::ios::binary);
+        host::SessionReader reader(in);
+        if (!reader.begin(record)) state.SkipWithError("no session");
+        while (reader.next()) {
+        }
+        // The reader counts records, not samples, so the numbers must be equal.
+        if (!reader.isWhole() || reader.getRecords() != static_cast<std::uint64_t>(state.range(0)))
+            state.SkipWithError("not all records were read");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tellFileBytes(state, file);
     std::filesystem::remove(file);
 }
 
@@ -223,5 +274,7 @@
 BENCHMARK(BM_SessionWrite)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SessionProcess)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SessionSetDataOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Behind the runs that report peak memory, so that it can't raise the peak from which they start.
+BENCHMARK(BM_SessionRead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }    // namespace
